Shortcut text is read too narrowly and cannot always be read back. "Ctrl + S", "Control+S" and "Shift+Delete" all give the empty shortcut, so a menu item silently ends up without its key. A key without a name is written as "?", which loses the key.

Please accept blanks around the parts, "Control" for "Ctrl", and the names Backspace, Return, Escape, Spacebar, PageUp, Page Up, PageDown, Page Down, Insert and Delete. Write a nameless key as "#" plus its decimal code, and read that form too. Named keys keep their present written text, and unknown text still gives the empty shortcut.

TextToShortCut and ShortCutToText are meant to be two directions of one conversion, and both are weaker than they look. Reading accepts exactly one spelling per modifier and per named key, ignoring only case. Writing has a last resort, "?", that reading does not understand. I want to widen the reading and make the writing lossless, without changing the text of any key that already has a name.

The reading side fails quietly. The loop cuts off everything before a plus and compares it with "Ctrl", "Shift" and "Alt"; anything else returns ShortCut{}. For "Ctrl + S" the plus is at index 5, so mod is "Ctrl " with a trailing blank. EqualNoCase compares sizes first, 5 against 4, and the whole text is rejected. "Control+S" goes the same way. In "Shift+Delete" the modifier is accepted, but KeyFromName finds only "Del" in kNamedKeys and gives 0, so the result is empty again.

That matters because the result goes straight into a menu item: the main form's resource code constructs MenuItem with TextToShortCut(key), with no check in between. An empty shortcut is legitimate for an item that has no key, so nothing distinguishes a misspelt one from an intended absence. The item is there, and its key simply does nothing.

The writing side loses information. Take a ShortCut with key 107 and ssCtrl. Code 107 is neither a letter nor a digit, it lies below VK_F1, which is 112, and kNamedKeys has no entry for it, so the present text is "Ctrl+?". Reading that back reaches KeyFromName with "?", a single character that is neither letter nor digit, and yields the empty shortcut. Every other nameless key gives the same text, so the code cannot be recovered.

For the key names I keep kNamedKeys as it is and put the extra spellings into a second array, kKeyAliases, that only KeyFromName reads. Mixing them into kNamedKeys would work as long as the short name came first, because the writing loop returns the first match. But that table is documented as read in both directions, and a later reordering could silently change written text from "Del" to "Delete". Two arrays make it impossible for an alias to be written.

The modifiers get one table, kNamedShifts, used for both reading and writing, since their names are currently spelled out in both functions. Its order is Shift, Ctrl, Control, Alt, which preserves the present output order. Here the alias does share the table, so the writing loop clears each bit from a local copy of the shift state once it has written its name. With ssCtrl set, "Ctrl" is written and the bit is gone before "Control" is considered. A third array for a single alias would be more machinery than it saves.

Blanks are handled by trimming each part, not by deleting every blank from the text. Deleting them all would be shorter, but it would turn "F1 2" into F12 and accept "D e l", which are more likely mistakes than spellings. With trimming, blanks inside a part still count, so "Page Up" needs its own entry next to "PageUp". The trim has to happen at the start, on each modifier and on what remains after each plus, because KeyFromName recognises a letter or digit only when the name is exactly one character long.

For nameless keys I choose "#" followed by the decimal code. No key name begins with that character, and it contains no plus, so it cannot collide with the splitting. A bare number would be ambiguous, because "9" already means the digit key. Hexadecimal would look more familiar beside the VK constants, but std::to_string gives decimal directly and the reader stays equally small.

Reading that number and reading the number of an F key are the same job, so both go through one helper built on std::from_chars with a uint16_t target. The helper demands that the digits fill the whole remaining name. On failure from_chars leaves the value untouched, so an empty or out-of-range number gives 0, which TextToShortCut already treats as unknown. For the F keys the result matches the present loop: "F12" gives 12, "F1x" gives 0, and the existing range test from 1 to 24 still rejects "F0" and "F25".

With the new lines, "Ctrl + S" is trimmed, split at index 5, and its modifier part becomes "Ctrl" and sets ssCtrl. The remainder " S" is trimmed to "S", so the key is 'S' and the shortcut equals the one from "Ctrl+S". It is written as "Ctrl+S". The ShortCut with key 107 and ssCtrl is written as "Ctrl+#107"; reading it sets ssCtrl, passes "#107" to KeyFromName, and returns key 107 again.

Some edge cases should stay empty. "Ctrl+" leaves an empty remainder and the existing text.empty() test covers it. "Ctrl++" leaves a lone plus, which the search from index 1 keeps in the key name, and a plus is still no known key. A text of blanks trims to nothing. "#" on its own is a one-character name that is neither letter nor digit, "#0" gives code 0, and "#70000" does not fit into 16 bits, so all three are unknown.

The code form can also name a key that has a proper name. "#65" reads as the letter A and is then written as "A". That is harmless, because the promise runs from shortcut to text and back, not from arbitrary text to itself. The same holds for "Control+Delete", which comes back as "Ctrl+Del". The promise covers the Shift, Ctrl and Alt bits only; a mouse-button bit such as ssLeft has no place in this text today and gets none.

Callers notice two things. Texts that used to give the empty shortcut may now give a real one, so an item defined with such a spelling starts to take its key, and since a window's own menu is searched before the main window's, the match may come earlier than before. It is worth checking the resource texts for that. The other change is "#107" where "?" used to stand. Whether the application ever delivers a nameless code as a key press depends on its translation of key events, which still has to be checked; the text conversion does not rely on it.

Tests should pin both directions. For reading, "Ctrl + S", " control+s " and "Ctrl+S" should compare equal, each alias should equal its short form, and "Ctrl+Foo", "Ctrl++", "#0", "#70000" and "#12x" should be empty. For writing, aliases should come back in the short form, and "Ctrl+Shift+S" should still become "Shift+Ctrl+S". The strongest check is a loop over all key codes from 1 to 65535 with each combination of the three modifiers, asserting that the written text reads back as the same ShortCut.

@@ -3,11 +3,15 @@
  * shortcut. Items enter their owner's list on construction and leave it on destruction, so the
  * lists form a tree that the lookup walks from the top. IsShortCut is the route from a key to a
  * handler: it finds the item, then clicks it.
+ *
+ * Shortcut text may be spelled in several ways when it is read, but is written in only one. What
+ * is written for a key with any of Shift, Ctrl and Alt reads back as the same shortcut.
  */
 #include "platform/forms/menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -23,12 +27,35 @@
     {"Home", VK_HOME},  {"Left", VK_LEFT},   {"Up", VK_UP},        {"Right", VK_RIGHT},
     {"Down", VK_DOWN},  {"Ins", VK_INSERT},  {"Del", VK_DELETE},
 };
+// Other spellings of the same keys. They are read but never written.
+constexpr NamedKey kKeyAliases[] = {
+    {"Backspace", VK_BACK}, {"Return", VK_RETURN},  {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE}, {"PageUp", VK_PRIOR},   {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},  {"Page Down", VK_NEXT}, {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that fills the whole text; 0 if there is none or it exceeds 16 bits.
+uint16_t NumberFrom(std::string_view digits) {
+  uint16_t number = 0;
+  const char* last = digits.data() + digits.size();
+  // A failed conversion leaves the number at 0.
+  const auto result = std::from_chars(digits.data(), last, number);
+  return result.ptr == last ? number : uint16_t{0};
 }
 
 uint16_t KeyFromName(std::string_view name) {
@@ -40,16 +67,36 @@
   // A lone "F" was already taken as a letter above. "F12" gives n = 12 and so VK_F1 + 11; "F0" and
   // "F25" give 0.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
+    const uint16_t n = NumberFrom(name.substr(1));
     if (n >= 1 && n <= 24) return static_cast<uint16_t>(VK_F1 + n - 1);
     return 0;
   }
+  // "#107" is the key of code 107, as ShortCutToText writes a key that has no name.
+  if (name[0] == '#') return NumberFrom(name.substr(1));
   for (const NamedKey& k : kNamedKeys)
     if (EqualNoCase(name, k.name)) return k.key;
+  for (const NamedKey& k : kKeyAliases)
+    if (EqualNoCase(name, k.name)) return k.key;
+  return 0;
+}
+
+struct NamedShift {
+  const char* name;
+  TShiftState shift;
+};
+// Read in both directions, and written in this order. Of two names for one modifier the first is
+// written; the other is only read.
+constexpr NamedShift kNamedShifts[] = {
+    {"Shift", ssShift},
+    {"Ctrl", ssCtrl},
+    {"Control", ssCtrl},
+    {"Alt", ssAlt},
+};
+
+// 0 for a name that is no modifier.
+TShiftState ShiftFromName(std::string_view name) {
+  for (const NamedShift& s : kNamedShifts)
+    if (EqualNoCase(name, s.name)) return s.shift;
   return 0;
 }
 
@@ -67,17 +114,17 @@
 
 ShortCut TextToShortCut(std::string_view text) {
   ShortCut result;
+  text = Trim(text);
   while (true) {
     // Searching from 1 leaves a leading plus in the key name. "Ctrl+Alt+S" sheds "Ctrl", then
     // "Alt", and leaves "S".
     const size_t plus = text.find('+', 1);
     if (plus == std::string_view::npos) break;
-    const std::string_view mod = text.substr(0, plus);
-    if (EqualNoCase(mod, "Ctrl")) result.shift |= ssCtrl;
-    else if (EqualNoCase(mod, "Shift")) result.shift |= ssShift;
-    else if (EqualNoCase(mod, "Alt")) result.shift |= ssAlt;
-    else return ShortCut{};
-    text.remove_prefix(plus + 1);
+    const TShiftState shift = ShiftFromName(Trim(text.substr(0, plus)));
+    if (shift == 0) return ShortCut{};
+    result.shift |= shift;
+    // "Ctrl + S" leaves " S" here, and KeyFromName knows a letter only by its length of 1.
+    text = Trim(text.substr(plus + 1));
   }
   result.key = text.empty() ? 0 : KeyFromName(text);
   if (result.key == 0) return ShortCut{};
@@ -88,15 +135,20 @@
   if (shortCut.Empty()) return {};
   std::string text;
   // The order is fixed here but free when parsing: "Ctrl+Shift+S" comes back as "Shift+Ctrl+S".
-  if (shortCut.shift & ssShift) text += "Shift+";
-  if (shortCut.shift & ssCtrl) text += "Ctrl+";
-  if (shortCut.shift & ssAlt) text += "Alt+";
+  TShiftState left = shortCut.shift;
+  for (const NamedShift& s : kNamedShifts) {
+    if (!(left & s.shift)) continue;
+    text += s.name;
+    text += '+';
+    left &= ~s.shift;  // a second name of this modifier is passed over
+  }
   const uint16_t k = shortCut.key;
   if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return text + static_cast<char>(k);
   if (k >= VK_F1 && k < VK_F1 + 24) return text + "F" + std::to_string(k - VK_F1 + 1);
   for (const NamedKey& n : kNamedKeys)
     if (n.key == k) return text + n.name;
-  return text + "?";
+  // A key without a name is written by its code, which KeyFromName reads back.
+  return text + "#" + std::to_string(k);
 }
 
 MenuItem::MenuItem(Component* owner, std::string caption, ShortCut shortCut)
